In the TMD layout code, `tmd_column_codes` spells out the order of the user entity flags (real, integer, character) separately for each list, as a hand-written count and offset. `tmd_model_row_type` writes part of the row size as the literal 2498, although the layout constants already give the size, and repeats the same status check before each member. A change to the layout would need matching edits in several spots, and a missed one would misplace data. State the flag order, the row size and the status check once each. Column codes, the row type and reported statuses must stay as they are.

`tmd_column_codes` needs three facts about the list it is asked for: the kind digit for the codes, the number of user entities of that kind, and the number of user flags that come before theirs. Today `kind`, `users` and `before` carry these. They start with the integer list's values and are overwritten in the branches for the real and string lists. The flag order is therefore written as three separate offsets: `NREAL` for integers, 0 for reals, and `NREAL + NINT` for strings. Each offset has to agree with the others and with the count chosen beside it.

All three offsets follow from one rule: the flags of a kind come after the 41 entity flags and after the user flags of every lower kind. If the counts sit in an array in flag order, `kind` alone gives both the count and the offset. The branches then only have to choose `kind` and the fixed columns, which are the two things that really differ between lists. I keep the integer list as the default because it has no fixed columns and its span stays empty.

For the offset I add up the counts of the lower kinds, starting from the 41 entity flags, which get a name. A switch returning a small record per list would also work, but it would still write the prefix sums by hand, so the order would still be stated more than once. The running total is a `std::int64_t`, as `before` is now, so adding `NREAL` and `NINT` still happens in 64 bits. In the loop the index becomes `before + p`, because the total already includes the 41.

Take `NREAL` = 2, `NINT` = 3 and `NCHAR` = 1. For the string list the present code sets `kind` to 3, `users` to 1 and `before` to 5, so it reads flag 41 + 5 + 1 = 47 and, if that flag is set, appends code 301. The new code starts `before` at 41, adds 2 and 3 to reach 46, and reads flag 47 for the same code 301. For the integer list the total is 43, so the first flag is 44 and the code is 201, which matches the comment in the loop. For the real list nothing is added, and the first flag is 42 with code 101.

The model row has a similar problem. Its size is the native int's size plus 2498, and a comment has to explain that 2498 is 24 plus 2474. The member offsets and lengths, however, come from the layout constants. If the path length changed, the offsets and the string type would follow the constants while the literal stayed behind. `kTmdModelRowSize` is already derived from those constants and includes `sizeof(int)`, so it is the right size to pass to `H5Tcreate`. `H5T_NATIVE_INT` describes the compiler's `int`, so the present sum of 4 + 2498 and the constant both give 2502 bytes.

The three insertions also repeat `if (status == 0)`, and the only real difference between them is whether the member is an int or a string. I describe the members in a short table of name, offset and length, and loop over it with a single check. A length of 0 marks the int. That is a small convention to learn, but no string member of the row has length 0, and a comment on the struct states it. Plain early returns after each call would avoid the table, but they would repeat the check just as the present code does.

I considered putting the status check inside `hsrinsertintegerfield` and `hsrinsertstringfield` and decided against it. Both are declared in the shared header, where `status` is a plain reference that each insertion sets. If they read it first, a caller passing an unset or stale value would get a skipped insertion. The check belongs to the row construction, so it stays in `tmd_model_row_type` and the two functions keep their contract.

The failure paths need care. When the row cannot be created, `status` is -1 and the loop breaks before its first insertion, so nothing is inserted, just as now. When the second insertion fails, its status ends the loop before the path is inserted, so the first failure still stands. In either case the row is returned and the caller must check `status`, so I keep that warning in the comment. The members also go in the same order as today: name at offset 0, parent id at 24, path at 28.

The code that creates a result file and the code that appends to one both take their columns from `tmd_column_codes`, so any change in codes or order would change both the column lists and the record values. A test should therefore use unequal counts, such as 2, 3 and 1, set some user flags and clear others, and compare the full code vector for all three lists. Unequal counts matter because equal ones could hide swapped entries. For the row, a test should check a status of 0, a size of 2502 bytes, and the names and offsets of the three members.

@@ -3,6 +3,26 @@
 #include "output/tmd_layout.h"
 
 namespace tna {
+
+namespace {
+
+// The number of entity flags that come before the first user entity flag.
+constexpr std::int64_t kEntityFlags = 41;
+
+// A member of the model-row compound: a string(length), or an int where length is 0.
+struct RowMember {
+  const char* name;
+  std::size_t offset;
+  std::size_t length;
+};
+
+constexpr RowMember kModelRowMembers[] = {
+    {kTmdModelNameMember, 0, kTmdModelNameLength},
+    {kTmdParentIdMember, kTmdParentIdOffset, 0},
+    {kTmdModelPathMember, kTmdModelPathOffset, kTmdModelPathLength},
+};
+
+}  // namespace
 
 // Starts from a copy of HDF5's predefined one-character C string, since the predefined type itself
 // can't be changed. If the copy fails, the invalid handle is returned as it is, so callers test
@@ -48,41 +68,43 @@
                                            std::int32_t NCHAR) {
   std::vector<std::int32_t> codes;
   std::span<const TmdColumn> fixed;
-  // The defaults serve the integer list, which has no fixed columns.
-  std::int32_t kind = 2, users = NINT;
-  std::int64_t before = NREAL;
+  // The default serves the integer list, which has no fixed columns.
+  std::int32_t kind = 2;
   if (list == TmdList::kReal) {
     fixed = layout.fixed_real;
     kind = 1;
-    users = NREAL;
-    before = 0;
   } else if (list == TmdList::kString) {
     fixed = layout.fixed_string;
     kind = 3;
-    users = NCHAR;
-    before = static_cast<std::int64_t>(NREAL) + NINT;
   }
+  // The counts by kind, in flag order: the user flags of a kind follow the entity flags and the
+  // user flags of every lower kind.
+  const std::int32_t users[] = {NREAL, NINT, NCHAR};
+  std::int64_t before = kEntityFlags;
+  for (std::int32_t k = 1; k < kind; ++k) before += users[k - 1];
   for (const TmdColumn& c : fixed) {
     // Code 0 is tested first because it has no flag to look up.
     if (c.code == 0 || flags(c.code) != 0) codes.push_back(c.code);
   }
-  for (std::int32_t p = 1; p <= users; ++p) {
+  for (std::int32_t p = 1; p <= users[kind - 1]; ++p) {
     // With NREAL = 2, the first integer entity has flag 41 + 2 + 1 = 44 and gets code 201.
-    if (flags(41 + before + p) != 0) codes.push_back(100 * kind + p);
+    if (flags(before + p) != 0) codes.push_back(100 * kind + p);
   }
   return codes;
 }
 
 H5Type tmd_model_row_type(std::int32_t& status) {
-  // 2498 is the name's 24 bytes plus the path's 2474.
-  H5Type row(H5Tcreate(H5T_COMPOUND, H5Tget_size(H5T_NATIVE_INT) + 2498));
+  H5Type row(H5Tcreate(H5T_COMPOUND, kTmdModelRowSize));
   status = row.valid() ? 0 : -1;
-  // Each insertion runs only while status is 0, so the first failure stands. The row is returned
-  // even then, so check status before using it.
-  if (status == 0) hsrinsertstringfield(row.get(), kTmdModelNameMember, 0, kTmdModelNameLength, status);
-  if (status == 0) hsrinsertintegerfield(row.get(), kTmdParentIdMember, kTmdParentIdOffset, status);
-  if (status == 0) {
-    hsrinsertstringfield(row.get(), kTmdModelPathMember, kTmdModelPathOffset, kTmdModelPathLength, status);
+  // A failure ends the loop, so the first one stands. The row is returned even then, so check
+  // status before using it.
+  for (const RowMember& m : kModelRowMembers) {
+    if (status != 0) break;
+    if (m.length == 0) {
+      hsrinsertintegerfield(row.get(), m.name, m.offset, status);
+    } else {
+      hsrinsertstringfield(row.get(), m.name, m.offset, m.length, status);
+    }
   }
   return row;
 }
